With answer files switched on, a synchronous request spoils texts that its caller still holds. A cash register that keeps the pointer from vaGetAuthReceipt or vaGetAuthResult and then calls vaAuthRequest or vaAuthRequestFl on the same thread finds the new request's receipt or result behind it. Each handed-out text is promised to stay valid until the next call of the same function. Writing the answer files should leave those two texts alone, both when the request runs and when it is refused because another process holds the pin pad. The contents of the files and the log lines must stay the same.

The fault starts in writeAnswerFiles. When the configured path is a directory, it fills the receipt and result files by calling exportGetAuthReceipt and exportGetAuthResult and wrapping the returned pointers in String. Those two functions do more than produce a text. Each one ends in handOut, which stores the text in the slot that belongs to the calling thread and to that export.

The interface promises that a handed-out text stays valid until the same thread calls the same export again. A caller of vaAuthRequest has not called vaGetAuthReceipt, so it may still use the receipt pointer from the previous operation. With answer files on, the request calls the receipt body internally and replaces that slot. The old pointer then reads the new receipt or, if the slot's buffer is reallocated for a longer text, probably freed memory.

What makes this unpleasant is that it depends on configuration. If files.isDirectory() is false, writeAnswerFiles passes two empty strings and never touches the slots. The same register code is therefore correct on one installation and wrong on another, and the only difference is whether the receipt path names a directory.

Take a thread that runs a sale, calls vaGetAuthReceipt and gets a pointer p to the text "SALE 1". It then calls vaAuthRequest for a second sale whose receipt is "SALE 2", with the path naming a directory. Under the present lines the AuthReceipt slot is filled with "SALE 2" before vaAuthRequest returns, so p no longer gives "SALE 1". With the texts formed apart from the slots, p still reads "SALE 1" until the thread itself calls vaGetAuthReceipt again, and the image file contains "SALE 2" as it does today.

The refusal road has the same problem. When another process holds the turn, syncRequest calls answerRefused and then the same writeAnswerFiles, so even a request that never reaches the pin pad replaces the caller's kept receipt and result. Both call sites go through the one helper, so correcting that helper covers both of them.

The cleanest remedy is to separate forming a text from handing it out. I put the forming into two file-local functions, receiptText and resultText, which return a String by value. The exports then hand out what these functions return, while writeAnswerFiles passes it straight to files.write. The slots are then written only from an export that the caller really called.

I considered saving the two slots before the internal calls and restoring them afterwards. That would keep the contents but not the addresses, because handOut copies into the slot again and the caller holds a raw pointer. Extra slots for internal use would need another enumerator in a shared header and would keep a second large receipt per thread for no benefit. Returning values avoids both problems.

The log has to stay as it is, since a support engineer reads the receipt and result lines that a request with answer files leaves there. For that reason the tracing moves into the two functions together with the forming. The scopes "FUNCTION vaGetAuthResult()" and "vaGetAuthReceipt" remain, and so do the level 4 text, the level 3 masked dump and the level 7 line on an exception. Tracing only in the exports would be simpler, but the file-writing road would lose those lines.

Exceptions need the same care. Today an exception while the receipt is formed is caught inside exportGetAuthReceipt, the receipt becomes empty, and the answer line and the parameters still reach their files. If receiptText let the exception out, it would leave writeAnswerFiles before files.write ran, and none of the three files would be written. So receiptText catches it, logs it and returns an empty String. resultText also catches, and it still returns a result that was read before its trace line failed.

The export keeps a try block of its own around the copy into the slot. The present code has that handOut call inside its try, and copying a receipt of up to REC_MAX_LEN bytes may in principle run out of memory. Without the outer block such an exception would newly escape from exportGetAuthReceipt instead of giving the caller an empty text. For the result, handOut already stands after the catch, so I leave that behaviour alone.

Embedded zeros are the subtle part. At present the files receive String built from a const char*, so each text stops at its first zero. Suppose the shaped receipt is the five bytes "AB", a zero, "CD". Today handOut copies five bytes, strlen gives 2, the trace says strlen=2 and the file receives "AB". In receiptText I first limit the size to REC_MAX_LEN and then resize to strlen of the text. That again gives 2, so the trace, the dump and the file all see "AB", and a caller reading a C string sees the same.

The result is slightly different, because its export hands out the full String and logs the full size. I keep that, so resultText does not shorten anything. The cut belongs to the file alone, and writeAnswerFiles makes it by building the parameter text from c_str(). A result of "X", a zero and "Y" still logs a length of 3 and still puts "X" into the file.

The runtime pointer becomes a parameter of writeAnswerFiles. Both callers already have a checked rt, so the null test stays in the exports, where a null runtime still yields an empty text. The exported signatures do not change, and the exported functions that forward here need no adjustment.

A test should set the receipt path to a temporary directory, run a request, keep the pointers from exportGetAuthReceipt and exportGetAuthResult, and copy their contents. After a second request on the same thread with a different receipt, both pointers should still compare equal to the copies, while the files contain the second request's texts. The same check belongs on the refusal by another process, and on exportAuthRequestFl, which takes the same road. A last check should call exportGetAuthReceipt after the second request and expect the same text as the image file, so that the two ways out of receiptText cannot drift apart.

@@ -57,13 +57,59 @@
                              prot::base::readOption(rt->getProperties(), prot::base::OPT_VANTOR_REC_PATH));
 }
 
+// The result parameters as vaGetAuthResult answers them, with its log
+// lines; empty when they cannot be read. No handed-out text is touched.
+String resultText(VantorRtInstEmv* rt, int32_t nIdInst) {
+    String result;
+    LogHelper lh(rt->getRtLogger(), "FUNCTION vaGetAuthResult()");
+    try {
+        result = rt->getAuthResult(nIdInst);
+        if (lh.writes(4))
+            lh.trace(4, "strlen=%d, pszRet=%s", static_cast<int>(result.size()),
+                     resultForLog(result.data(), result.size()).c_str());
+    } catch (...) {
+        lh.trace(7, "Unhandled exception!");
+    }
+    return result;
+}
+
+// The shaped receipt as vaGetAuthReceipt answers it, with its log lines;
+// empty when it cannot be formed. No handed-out text is touched.
+String receiptText(VantorRtInstEmv* rt, int32_t nIdInst) {
+    basalt::logger::ALogger* logger = rt->getRtLogger();
+    try {
+        String text = shapeReceipt(logger, rt->getProperties(), rt->getAuthReceipt(nIdInst));
+        if (text.size() > REC_MAX_LEN)
+            text.resize(REC_MAX_LEN);
+        // The text ends at its first zero, as the fixed buffer had it.
+        text.resize(std::strlen(text.c_str()));
+        LogHelper lh(logger, "vaGetAuthReceipt", false, false);
+        traceRet(lh, text.data(), text.size());
+        // The masked dump copies the text: only when its debug lines are written.
+        if (lh.writes(3))
+            lh.dumpMasked("pszGetAuthReceipt:", text.data(), static_cast<int>(text.size()), 0);
+        return text;
+    } catch (...) {
+        LogHelper lh(logger, "vaGetAuthReceipt", false, false);
+        lh.trace(7, "Unhandled exception!");
+    }
+    return String();
+}
+
 // The answer files of a request that has answered: the answer line, the
-// receipt and the result parameters as the exports hand them out.
-void writeAnswerFiles(VantorAnswerFiles& files, int32_t nIdInst, const String& answer) {
-    if (files.isDirectory())
-        files.write(answer, String(exportGetAuthReceipt(nIdInst)), String(exportGetAuthResult(nIdInst)));
-    else
+// receipt and the result parameters with the contents that the exports
+// answer. The texts are formed apart from the exports' own: what the caller
+// still holds of vaGetAuthReceipt and vaGetAuthResult stays as it was.
+void writeAnswerFiles(VantorRtInstEmv* rt, VantorAnswerFiles& files, int32_t nIdInst, const String& answer) {
+    if (!files.isDirectory()) {
         files.write(answer, String(), String());
+        return;
+    }
+    const String receipt = receiptText(rt, nIdInst);
+    const String result = resultText(rt, nIdInst);
+    // The file ends at the first zero, where a reader of the export's text
+    // ends too.
+    files.write(answer, receipt, String(result.c_str()));
 }
 
 // The synchronous road with the answer files around it.
@@ -111,7 +157,7 @@
                 VantorAnswerFiles files = answerFilesOf(rt, logger);
                 files.prepare();
                 const String answer(rt->answerRefused(nIdInst, answerCode(refusal.c_str())));
-                writeAnswerFiles(files, nIdInst, answer);
+                writeAnswerFiles(rt, files, nIdInst, answer);
                 traceRet(lh, answer.data(), answer.size());
                 return answer;
             } catch (...) {
@@ -137,7 +183,7 @@
         if (prot::sess::ASessObj* sess = rt->getMainSession())
             sess->setCancelRequest(false);
         answer = lockAuthRequestSync(rt, nIdInst, nProtId, text.c_str());
-        writeAnswerFiles(files, nIdInst, answer);
+        writeAnswerFiles(rt, files, nIdInst, answer);
         traceRet(lh, answer.data(), answer.size());
     } catch (...) {
         lh.trace(7, "Unhandled exception!");
@@ -166,41 +212,22 @@
 }
 
 const char* exportGetAuthResult(int32_t nIdInst) {
-    String result;
-    VantorRtInstEmv* rt = runtime();
-    if (rt == nullptr)
-        return handOut(CallerText::AuthResult, result);
-    LogHelper lh(rt->getRtLogger(), "FUNCTION vaGetAuthResult()");
-    try {
-        result = rt->getAuthResult(nIdInst);
-        if (lh.writes(4))
-            lh.trace(4, "strlen=%d, pszRet=%s", static_cast<int>(result.size()),
-                     resultForLog(result.data(), result.size()).c_str());
-    } catch (...) {
-        lh.trace(7, "Unhandled exception!");
-    }
-    return handOut(CallerText::AuthResult, result);
+    VantorRtInstEmv* rt = runtime();
+    if (rt == nullptr)
+        return handOut(CallerText::AuthResult, "", 0);
+    return handOut(CallerText::AuthResult, resultText(rt, nIdInst));
 }
 
 const char* exportGetAuthReceipt(int32_t nIdInst) {
     VantorRtInstEmv* rt = runtime();
     if (rt == nullptr)
         return handOut(CallerText::AuthReceipt, "", 0);
-    basalt::logger::ALogger* logger = rt->getRtLogger();
-    try {
-        const String shaped = shapeReceipt(logger, rt->getProperties(), rt->getAuthReceipt(nIdInst));
-        const size_t len = shaped.size() < REC_MAX_LEN ? shaped.size() : REC_MAX_LEN;
-        // The text ends at its first zero, as the fixed buffer had it.
-        const char* text = handOut(CallerText::AuthReceipt, shaped.data(), len);
-        const size_t shown = std::strlen(text);
-        LogHelper lh(logger, "vaGetAuthReceipt", false, false);
-        traceRet(lh, text, shown);
-        // The masked dump copies the text: only when its debug lines are written.
-        if (lh.writes(3))
-            lh.dumpMasked("pszGetAuthReceipt:", text, static_cast<int>(shown), 0);
-        return text;
-    } catch (...) {
-        LogHelper lh(logger, "vaGetAuthReceipt", false, false);
+    // receiptText answers its own failures; the copy of a large receipt may
+    // still find no memory.
+    try {
+        return handOut(CallerText::AuthReceipt, receiptText(rt, nIdInst));
+    } catch (...) {
+        LogHelper lh(rt->getRtLogger(), "vaGetAuthReceipt", false, false);
         lh.trace(7, "Unhandled exception!");
     }
     return handOut(CallerText::AuthReceipt, "", 0);
